In the User Defined Languages dialog, every successful add, edit or delete empties and refills the list. The selection is lost and the list scrolls back to the top, so working through a long list means finding your place again each time. The list should keep its place and leave a sensible row selected: the new one, the edited one, or the neighbour of the deleted one. That selection should stay visible while a button has the focus. Double-clicking a language should open it for editing, and Insert and Delete should add and delete while the list has the focus.

The root of the problem is `Refresh`. It calls `ListView_DeleteAllItems` and then inserts every row of `editor.rows()` again. Selection, keyboard focus and scroll position all belong to the items of the list view, so they disappear with the items. Nothing after the refill puts them back, and all three button handlers go through `Refresh`.

Take a list of 40 languages where the user has scrolled down and edits the row at index 30. When the form returns `IDOK`, the list is emptied and refilled, no row is selected, and the view is at the top. If the user notices a typo and presses the edit button again, the selection is empty and the answer is `kSelectFirstMessage`. Deleting three neighbouring languages means scrolling and clicking three times.

The second gap is that the list itself does not react to the user. `ListProc` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, but not `WM_NOTIFY`, which is how a list view reports double-clicks and key presses. A double-click on a language therefore only selects it, and the Delete key does nothing. Both needs belong together, because deleting by key is only useful if the selection moves on to a neighbouring row.

For the refresh I could remember the selected row and the top index, rebuild, and then restore both. That works against the control: the scroll position has to be reconstructed from `ListView_GetTopIndex` and pixel offsets. Rewriting the rows in place is simpler. Surplus items at the end are removed, existing items get new texts, and missing items are inserted. The list never becomes empty on the way, so it has no reason to jump to the top.

I could go further and touch only the row that changed, by deleting one item or writing one item. That would make each handler responsible for mirroring what the editor did to its rows. Keeping `Refresh` as the one place that makes the list equal to `editor.rows()` is safer. It still writes seven cells per row, the same amount of text as today.

Writing a row becomes a small function of its own. It inserts an empty item when the index is not below `ListView_GetItemCount`, then sets all seven texts with `ListView_SetItemText`. Column 0 needs no special case, because sub-item 0 is the item's own label. The local `std::wstring` stays, since `pszText` still wants a mutable pointer.

After a successful change one row has to be selected. An edit has an obvious answer, the index that was edited. For an add I choose the last row, because the editor probably appends new languages; that is worth confirming in `Store`. For a delete I keep the same index, which now holds the language that followed, and fall back to the last row when the deleted one was at the end.

With numbers: deleting index 5 of 40 leaves 39 rows and selects index 5. Deleting index 39 of 40 leaves 39 rows, 39 is not below 39, and so index 38 is selected. Deleting the only row leaves none, and the function returns before it selects anything. In the edit example above, no item is removed, 40 rows are rewritten, and index 30 is selected, so a second press of the edit button opens the same language.

The selection has to be cleared for all items first, with item index -1, before the chosen row is set. Items now survive a refresh, and so does their selected state; if the list allows more than one selected row, old selections would otherwise linger. I also set the focused state and the selection mark, so that arrow keys and Shift selections continue from the same row. `ListView_EnsureVisible` then scrolls only as far as it must.

A selection is of little use if it cannot be seen. After a button press the focus is on the button, and a list view without `LVS_SHOWSELALWAYS` hides its selection then. Whether the dialog template already has that style still needs checking, but setting it in `WM_INITDIALOG` is harmless either way. The alternative, moving the focus to the list after each change, would take it away from someone pressing the same button repeatedly from the keyboard.

In `WM_NOTIFY` I first check that the sender is `IDC_UD_LIST`, because a status bar sends `NM_DBLCLK` too. Only the two codes I handle return `TRUE`; everything else falls through to `FALSE`, so the list view's other notifications keep their default treatment. The pointer in `DWLP_USER` is dereferenced only for a double-click or a key press, which come from the user after `WM_INITDIALOG` has stored it.

The double-click takes its row from `NMITEMACTIVATE::iItem` and ignores -1, which stands for the empty area below the rows. The Delete key without a selection also does nothing. `kSelectFirstMessage` stays for the buttons, where someone asked for an action explicitly, but a message box would be a nuisance after the last language has been deleted by key. Holding Delete down does remove one row after another. I accept that, because deletions only touch the editor's rows and the close box still leaves the file as it was.

The buttons and the new gestures should not carry separate copies of the same steps. The add and edit handlers already contain the same `DialogBoxParamW` call, differing only in the index, so one function that takes an optional index serves both, as well as the double-click and Insert. A second function does the deletion for the button and the key. When the form is cancelled, nothing is refreshed, so the selection stays where it was, as it does today.

A test that drives the dialog with messages should pin down the selected index after an add, an edit, and a delete in the middle, at the end and of the only row. It should also check that the item count and the status text follow `rows().size()`, and that the top index does not change when a visible row is edited. For the notifications, the cases to cover are a double-click with `iItem` -1, a double-click whose sender is `IDC_UD_STATUS`, and `VK_DELETE` with nothing selected; none of them may change the rows or open a window. `ShowLanguageDialog` keeps its signature, so its caller needs no change.

@@ -82,30 +82,32 @@
     return FALSE;
 }
 
-// Rebuilds the whole list from the editor's rows, then writes the language count to the status
-// bar.
+// Writes a language's seven cells into the list's row `row`, which is inserted first when the list
+// is not that long yet.
+void WriteRow(HWND list, int row, const userlang::UserLanguage& language) {
+    if (row >= ListView_GetItemCount(list)) {
+        LVITEMW item{};
+        item.iItem = row;
+        ListView_InsertItem(list, &item);
+    }
+    const auto cells = userlang::LanguageCells(language);
+    for (int c = 0; c < 7; ++c) {
+        // The text goes into a local wstring because pszText takes a mutable pointer.
+        std::wstring text = Wide(cells[static_cast<std::size_t>(c)]);
+        // Cell 0 is the item's own text; cells 1 to 6 are its sub-items in the columns of the same
+        // numbers.
+        ListView_SetItemText(list, row, c, text.data());
+    }
+}
+
+// Makes the list equal to the editor's rows, then writes the language count to the status bar.
+// The rows are rewritten in place, because emptying the list would scroll it back to the top.
 void Refresh(HWND dialog, const userlang::LanguageListEditor& editor) {
     const HWND list = GetDlgItem(dialog, IDC_UD_LIST);
-    ListView_DeleteAllItems(list);
     const auto& rows = editor.rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto cells = userlang::LanguageCells(rows[r]);
-        for (int c = 0; c < 7; ++c) {
-            // The text goes into a local wstring because pszText takes a mutable pointer.
-            std::wstring text = Wide(cells[static_cast<std::size_t>(c)]);
-            // Cell 0 creates the row as an item; cells 1 to 6 become its sub-items in the columns
-            // of the same numbers.
-            if (c == 0) {
-                LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = static_cast<int>(r);
-                item.pszText = text.data();
-                ListView_InsertItem(list, &item);
-            } else {
-                ListView_SetItemText(list, static_cast<int>(r), c, text.data());
-            }
-        }
-    }
+    const int count = static_cast<int>(rows.size());
+    for (int r = ListView_GetItemCount(list) - 1; r >= count; --r) ListView_DeleteItem(list, r);
+    for (int r = 0; r < count; ++r) WriteRow(list, r, rows[static_cast<std::size_t>(r)]);
     SendDlgItemMessageW(dialog, IDC_UD_STATUS, SB_SETTEXTW, 0,
                         reinterpret_cast<LPARAM>(Wide(userlang::LanguageCountText(rows.size())).c_str()));
 }
@@ -115,6 +117,39 @@
     const int row = ListView_GetNextItem(GetDlgItem(dialog, IDC_UD_LIST), -1, LVNI_SELECTED);
     if (row < 0) return std::nullopt;
     return static_cast<std::size_t>(row);
+}
+
+// Makes `row` the only selected row and the one the arrow keys start from, and scrolls the list
+// just far enough to show it.
+void SelectRow(HWND dialog, std::size_t row) {
+    const HWND list = GetDlgItem(dialog, IDC_UD_LIST);
+    const int index = static_cast<int>(row);
+    // Index -1 addresses every row; rows keep their selected state through a Refresh.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, index);
+    ListView_EnsureVisible(list, index, FALSE);
+}
+
+// Runs the add/edit form for the row `editIndex`, or for a new language when there is none. After
+// its OK the edited row, or the last one for a new language, is selected.
+void RunForm(HWND dialog, ListState& state, std::optional<std::size_t> editIndex) {
+    FormState form{state, editIndex};
+    if (DialogBoxParamW(state.instance, MAKEINTRESOURCEW(IDD_LANGUAGE_FORM), dialog, FormProc,
+                        reinterpret_cast<LPARAM>(&form)) != IDOK)
+        return;
+    Refresh(dialog, state.editor);
+    SelectRow(dialog, editIndex ? *editIndex : state.editor.rows().size() - 1);
+}
+
+// Deletes `row` and selects the row that takes its place, or the last one when `row` was the last.
+void DeleteRow(HWND dialog, ListState& state, std::size_t row) {
+    // The row leaves only the editor's list; the file on disk changes only when OK saves.
+    state.editor.Delete(row);
+    Refresh(dialog, state.editor);
+    const std::size_t left = state.editor.rows().size();
+    if (left == 0) return;
+    SelectRow(dialog, row < left ? row : left - 1);
 }
 
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +159,8 @@
             auto* state = reinterpret_cast<ListState*>(lParam);
             const HWND list = GetDlgItem(dialog, IDC_UD_LIST);
             PrepareListView(list);
+            // After a button press the focus is on the button; the selected row must still show.
+            SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
             for (int c = 0; c < 7; ++c)
                 AddColumn(list, c, userlang::kLanguageColumns[c].title, userlang::kLanguageColumns[c].width);
             // The columns must exist before Refresh fills in rows.
@@ -133,13 +170,9 @@
         case WM_COMMAND: {
             auto* state = reinterpret_cast<ListState*>(GetWindowLongPtrW(dialog, DWLP_USER));
             switch (LOWORD(wParam)) {
-                case IDC_UD_ADD: {
-                    FormState form{*state, std::nullopt};
-                    if (DialogBoxParamW(state->instance, MAKEINTRESOURCEW(IDD_LANGUAGE_FORM), dialog, FormProc,
-                                        reinterpret_cast<LPARAM>(&form)) == IDOK)
-                        Refresh(dialog, state->editor);
-                    break;
-                }
+                case IDC_UD_ADD:
+                    RunForm(dialog, *state, std::nullopt);
+                    break;
                 case IDC_UD_EDIT: {
                     const auto row = Selected(dialog);
                     if (!row) {
@@ -148,10 +181,7 @@
                     }
                     // The selected row is passed as the edit index, so the form opens filled with
                     // that row's cells.
-                    FormState form{*state, row};
-                    if (DialogBoxParamW(state->instance, MAKEINTRESOURCEW(IDD_LANGUAGE_FORM), dialog, FormProc,
-                                        reinterpret_cast<LPARAM>(&form)) == IDOK)
-                        Refresh(dialog, state->editor);
+                    RunForm(dialog, *state, row);
                     break;
                 }
                 case IDC_UD_DELETE: {
@@ -160,10 +190,7 @@
                         state->desktop.Message(userlang::kSelectFirstMessage, ui::Icon::Stop);
                         break;
                     }
-                    // The row leaves only the editor's list; the file on disk changes only when OK
-                    // saves.
-                    state->editor.Delete(*row);
-                    Refresh(dialog, state->editor);
+                    DeleteRow(dialog, *state, *row);
                     break;
                 }
                 case IDC_UD_OK:
@@ -180,6 +207,30 @@
             }
             return TRUE;
         }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // The status bar reports double-clicks too; only the list's own count here.
+            if (header->idFrom != IDC_UD_LIST) break;
+            auto* state = reinterpret_cast<ListState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (header->code == NM_DBLCLK) {
+                // The row is -1 for a double-click on the empty area below the rows.
+                const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+                if (row >= 0) RunForm(dialog, *state, static_cast<std::size_t>(row));
+                return TRUE;
+            }
+            if (header->code == LVN_KEYDOWN) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                if (key == VK_INSERT) {
+                    RunForm(dialog, *state, std::nullopt);
+                } else if (key == VK_DELETE) {
+                    // Without a selected row the key does nothing; only the buttons ask for one.
+                    if (const auto row = Selected(dialog)) DeleteRow(dialog, *state, *row);
+                }
+                return TRUE;
+            }
+            // Every other notification keeps the list view's default treatment.
+            break;
+        }
         case WM_CLOSE:
             // The close box leaves the file as it was.
             EndDialog(dialog, IDCANCEL);
